When a patient is picked in Result Inquiry, RecordName comes back with stray punctuation if part of the name is blank. A patient with only a last name is returned as "LAST,", one without a first name gets two spaces after the comma, one without a last name starts with a comma, and padding around a stored part ends up inside the name. RecordName should contain just the parts that are present, trimmed, with separators only between them, and be empty if there are none. Complete names must keep the "LAST, FIRST MIDDLE" form, and ResultCode must not change. Callers receive this text as the patient's name.

The problem is in how select() builds RecordName. It takes the texts of columns 2, 3 and 4 and always concatenates them with a comma and a space after the last name, and a space after the first name. Afterwards a loop removes spaces from the end of the result. The separators are therefore written whether or not there is anything on both sides of them.

The trailing loop shows that one missing part was considered, namely the middle name, and for that case it works. With "LAST", "FIRST" and an empty middle name, the concatenation gives "LAST, FIRST " and the loop reduces it to "LAST, FIRST". The loop only removes spaces, though, and only at the end, so it cannot repair a separator that is a comma or one that sits at the front or in the middle.

Take a patient with "LAST" in column 2 and nothing in columns 3 and 4. The present lines build "LAST" followed by a comma and two spaces, the loop removes both spaces, and RecordName is "LAST,". If the first name is empty but the middle name is "MIDDLE", the result is "LAST,  MIDDLE" with two spaces after the comma, and the loop finds nothing to remove. If only the last name is empty, the result begins with the comma: ", FIRST MIDDLE". A row with a hospital number and no name at all gives a lone ",".

Padding has the same root. A cell text of "LAST" followed by four spaces goes into the concatenation as it is, so the name comes out as "LAST    , FIRST MIDDLE". The same function already trims the hospital number before testing it for blank, so cells containing only spaces are evidently expected there. Whether the stored name fields really are padded depends on the tables behind the statement, which still has to be checked, but trimming the parts is harmless when they are not.

One option is to extend the existing cleanup by also removing a comma at the end, collapsing double spaces and dropping a leading comma. I decide against it, because it repairs a finished string without knowing which characters came from the data. Collapsing double spaces would also change spaces stored inside a name part, and removing a trailing comma could remove one that somebody entered. It is more reliable to decide on each separator before it is written.

So I want a small joining function, joinParts, that takes a left text, a separator and a right text. It returns the other text alone when one is empty, and uses the separator only when both are present. patientName applies it twice: first to the first and middle names with a space, then to the last name and that result with a comma and a space. Nesting the calls in this order matters, because the comma belongs between the last name and whatever given names exist, not specifically before the first name.

With the new code, the patient with only "LAST" yields "LAST". The one with "LAST" and "MIDDLE" yields "LAST, MIDDLE", the one without a last name yields "FIRST MIDDLE", and the padded last name yields "LAST, FIRST MIDDLE". A complete, unpadded name gives the same "LAST, FIRST MIDDLE" as today, and a missing middle name still gives "LAST, FIRST". The trailing loop is no longer needed, because no separator is written at the end and every part is already trimmed.

"LAST, MIDDLE" has one weakness: a reader may take the middle name for a first name. I accept that, since the promised format has no marker for a missing part, and inventing one would put text into RecordName that nobody entered. The double space it replaces does not tell a reader anything either.

Trimming happens per part, in namePart, before anything is joined. That makes a part consisting only of spaces count as missing, so a first name of three spaces behaves exactly like an empty one. I use trimmed() and not simplified(), because simplified() would also reduce spaces within a part, and a last name of several words should come through as it is stored.

A row without any name needs a decision too. Once the row and column bounds are met, the present code refuses a row only when its hospital number is blank, and I keep it that way: the hospital number identifies the patient, and refusing the row would leave the user unable to pick somebody who does exist. Such a row is handed back with Valid set, its number in ResultCode and an empty RecordName. A caller that tests Valid is unaffected, and an empty text is easier to recognise as no name than a lone comma.

ResultCode stays as the cell text, untrimmed. It is a key, and callers probably use it for further lookups, so changing its form has consequences that have nothing to do with how a name reads. The comment at the top of the source should state both rules, because the two fields now treat surrounding spaces differently on purpose.

The name columns are addressed by bare numbers, and the check for 5 columns is tied to them only by a comment. As the name is now assembled away from that check, I give the columns names in a local enumeration whose last entry is the column count. Design then sets that many columns, and select() checks for that many and reads the hospital number through the enumeration. The values remain 1 to 4 for the columns read and 5 for the count, so the guard accepts and refuses the same rows. Nothing in the class declaration has to change, since the helpers are local to this source and only read the grid.

A test should fill one grid row, press Select and compare RecordName for a complete name, for each single missing part, for a last name alone and for no name at all. One more case should use parts with surrounding spaces and a last name containing an inner space, to show that only the outer ones go. Each case should also check that Valid is true and that ResultCode equals the cell text, including a number with trailing spaces. A row with a blank hospital number should still leave Valid false and the window open.

@@ -4,6 +4,11 @@
  * Select; select() then reads the current row into ResultCode and RecordName, sets Valid and
  * unloads. Closing leaves Valid false, so the caller reads the fields only after the window has
  * gone and tests Valid first.
+ *
+ * ResultCode is the hospital number exactly as the grid holds it. RecordName is put together from
+ * the three name columns as "LAST, FIRST MIDDLE". A blank name column is left out together with
+ * the comma or space that would have joined it, so RecordName is empty for a patient without any
+ * name.
  */
 #include "lookups/frmresultmaster.h"
 
@@ -20,6 +25,18 @@
 
 namespace {
 
+// The grid's columns, in the order of the headings that Design sets up. The statement behind
+// LoadResultMaster has to return its fields in this order too, because select() reads the
+// columns by position.
+enum GridColumn {
+    colFixed,
+    colHospNumber,
+    colLastName,
+    colFirstName,
+    colMiddleName,
+    colCount
+};
+
 // Widths go to the columns from the left and stop at the grid's last column, so a list longer than
 // the grid is harmless: six widths on five columns set five.
 void setWidths(FlexGrid &grid, std::initializer_list<int> widths)
@@ -29,6 +46,41 @@
         if (c >= grid.Cols()) break;
         grid.SetColWidth(c++, width);
     }
+}
+
+// The text of a name column without the blanks around it, so that padding does not get into the
+// joined name and a column holding only blanks counts as missing. Blanks inside the text stay.
+QString namePart(const FlexGrid &grid, int row, int col)
+{
+    return grid.TextMatrix(row, col).trimmed();
+}
+
+// Joins two parts of a name. The separator is written only between two parts that are both there;
+// when one is missing, the other stands alone.
+QString joinParts(const QString &left, const QString &separator, const QString &right)
+{
+    if (left.isEmpty()) return right;
+    if (right.isEmpty()) return left;
+    return left + separator + right;
+}
+
+// The patient's name in a grid row, "LAST, FIRST MIDDLE" when all three parts are there:
+//
+//   no middle name             "LAST, FIRST"
+//   no first name              "LAST, MIDDLE"
+//   no first or middle name    "LAST"
+//   no last name               "FIRST MIDDLE"
+//   no name at all             ""
+//
+// The given names are joined first, because the comma stands between the last name and whichever
+// of them exist.
+QString patientName(const FlexGrid &grid, int row)
+{
+    const QString last = namePart(grid, row, colLastName);
+    const QString first = namePart(grid, row, colFirstName);
+    const QString middle = namePart(grid, row, colMiddleName);
+    const QString given = joinParts(first, QStringLiteral(" "), middle);
+    return joinParts(last, QStringLiteral(", "), given);
 }
 
 } // namespace
@@ -57,7 +109,7 @@
     grdTable->SetFixedRows(1);
     grdTable->SetFixedCols(1);
     grdTable->SetSelectionMode(flexSelectionByRow);
-    grdTable->SetCols(5);
+    grdTable->SetCols(colCount);
     grdTable->SetRows(2);
     grdTable->SetFormatString(QStringLiteral(" |Hosp # |Last Name |First Name |Middle Name "));
     cmdSelect->Move(5400, 6360, 1600, 435);
@@ -127,16 +179,13 @@
 void frmResultMaster::select()
 {
     const int row = grdTable->Row();
-    if (row < 1 || row >= grdTable->Rows() || grdTable->Cols() < 5) return;
-    const QString code = grdTable->TextMatrix(row, 1);
+    if (row < 1 || row >= grdTable->Rows() || grdTable->Cols() < colCount) return;
+    const QString code = grdTable->TextMatrix(row, colHospNumber);
     if (code.trimmed().isEmpty()) return;
     Valid = true;
     ResultCode = code;
-    RecordName = (grdTable->TextMatrix(row, 2) + QStringLiteral(", ") + grdTable->TextMatrix(row, 3) +
-                  QLatin1Char(' ') + grdTable->TextMatrix(row, 4));
-    // A patient without a middle name would otherwise end in the joining space: "LAST, FIRST "
-    // becomes "LAST, FIRST".
-    while (RecordName.endsWith(QLatin1Char(' ')))
-        RecordName.chop(1);
+    // The hospital number alone identifies the patient, so a row without any name is handed back
+    // as well, with RecordName empty.
+    RecordName = patientName(*grdTable, row);
     Unload();
 }
